The robustness checker's tests say little about borderline input. They should pin down how these cases are judged:

- signed or blank-padded non-finite words, as well as lone signs and blanks
- conversion messages that quote an overflowing number, a lone sign or a padded number, or that arrive as information
- number fields holding doubled separators, overflowing values or half-broken ranges
- typed text in a read-only field
- list selections outside the items

The random user relies on these verdicts, so a wrong one would either hide a real fault or report a false one. The program itself must stay as it is.

The checker decides whether a random run counts as broken, so its verdicts on odd texts matter as much as those on ordinary ones. The ShowsNonFinite test ends with a list of harmless texts such as "Kühlung: Emulsion", "inf." and "nan-". Those guard against matching syllables. Blank text, a lone sign and a word split by a space are the inputs where a word splitter most easily slips, so I want them next to that list, together with more signed and padded forms of the real words.

For messages, the nearby checks reject a conversion failure that quotes "2,5", because that text does read as a number, and they reject a foreign exception text. The rule behind this is that a conversion failure is the program's own only if the quoted text really fails to read. The interesting boundary is "1E400": it has the shape of a number, but ReadNumber is documented to fail on results that are not finite. The message quoting it must therefore be accepted. A lone "-" and a single blank contain no digits and belong on the same side.

The opposite side needs care too. NumberText accepts either separator, and surrounding blanks are optional, so "1.5" and " 2,5 " both read as numbers even when the separator is a comma. A conversion failure quoting either of them would point to a defect in the program, and IsOwnMessage has to refuse it. The kind matters as well: an uncaught conversion failure is an error, so the same text arriving as information is foreign.

In number fields the verdict depends on what the field showed earlier. The result field starts with "12,5" in SetUp, so from then on a text with digits has to read as a number or as a range of two numbers. I want "1,2,3", "1E400", "0,1-Hand" and "0,5-1E400" to give one fault each. The last two matter because a range check that looked at only one half would let them through. I put "12,5" back after each bad text and expect no fault, so each count belongs to a single text and the test also shows that a repaired field is accepted again.

The harmless counterparts for the same field are " 2,5 ", "-0,3", "+1.5", "-" and " ". The first three read as numbers, and the leading minus in "-0,3" must not be mistaken for a range dash. The last two have no digits, so they fall under the same allowance as a word feed. I leave out forms such as an exponent letter without digits, because the documented grammar does not settle them clearly enough for a test to insist on a result.

Typed text is exempt only in an editable field. The typed-text test works on the input field and begins with "abc", which gives no fault. The converse is worth stating: if "1,5 mm" is recorded as typed for the read-only result field and the field then shows it, one fault is still due. Without that, a checker that ignored editable would excuse program output whenever it happened to match a recorded text.

For lists, the present lines select index 0 and expect no fault. List::select documents that an index outside the list selects nothing, so with the single item "x", both select(1) and select(-1) drop the selection and leave a list with items but no choice, which is one fault. Today neither call is made there, so a select that clamped or kept the old index would go unnoticed. Selecting 0 again between the two keeps them independent. Filling the list with no items ends at zero faults, since there is nothing to select.

I considered one table covering every kind of input, but the functions take different arguments and the field verdicts depend on earlier texts, so short loops beside the related checks read better. Each loop streams its input into the failure output, so a wrong verdict names its text or index. All expectations follow from the documented rules of the checker, the number reader and the list, and no existing check is changed or loosened.

@@ -27,6 +27,12 @@
     for (const char* fine : {"", "0", "1,5E20", "Einfach", "Information", "Nanometer", "infrage",
                              "Kühlung: Emulsion", "inf.", "nan-"})
         EXPECT_FALSE(ShowsNonFinite(fine)) << fine;
+    // Neither a sign nor blanks around the word hide it.
+    for (const char* bad : {"-nan", "+Infinity", "0 -inf", "inf\tmm", "  NaN  "})
+        EXPECT_TRUE(ShowsNonFinite(bad)) << bad;
+    // Blanks, a lone sign and a word cut in two are not the words.
+    for (const char* fine : {" ", "\t", "-", "+", "in f", "na n"})
+        EXPECT_FALSE(ShowsNonFinite(fine)) << '"' << fine << '"';
 }
 
 TEST(IsOwnMessage, KnowsTheProgramsTexts) {
@@ -45,6 +51,17 @@
     EXPECT_FALSE(IsOwnMessage({true, UncaughtConversionText("2,5")}, numbers));
     EXPECT_FALSE(IsOwnMessage({true, "vector::_M_range_check"}, numbers));
     EXPECT_FALSE(IsOwnMessage({true, "' ist kein gültiger Gleitkommawert."}, numbers));
+    // "1E400" is too large for a double; a lone sign and a blank have no digits. None of them reads
+    // as a number.
+    for (const char* unreadable : {"1E400", "-", " "})
+        EXPECT_TRUE(IsOwnMessage({true, UncaughtConversionText(unreadable)}, numbers))
+            << '"' << unreadable << '"';
+    // Either separator and blanks around the number are read, so failing on these is a fault.
+    for (const char* readable : {"1.5", " 2,5 "})
+        EXPECT_FALSE(IsOwnMessage({true, UncaughtConversionText(readable)}, numbers))
+            << '"' << readable << '"';
+    // A conversion failure is an error, never an information.
+    EXPECT_FALSE(IsOwnMessage({false, UncaughtConversionText("1,2,3")}, numbers));
     // Texts that modules declare.
     static const MessageText declared{"Werkzeug paßt nicht "};
     // Matches only because the MessageText above declares it, and only exactly: without the
@@ -118,6 +135,29 @@
     EXPECT_EQ(faults(), 1u);
 }
 
+// result has read as a number since "12,5" in SetUp.
+TEST_F(CheckerTest, MalformedNumbersAreFaultsInNumberFields) {
+    for (const char* bad : {"1,2,3", "1E400", "0,1-Hand", "0,5-1E400"}) {
+        sheet.result.setText(bad);
+        EXPECT_EQ(faults(), 1u) << bad;
+        // A proper number is accepted again.
+        sheet.result.setText("12,5");
+        EXPECT_EQ(faults(), 0u) << bad;
+    }
+    // Blanks and signs belong to a number; the last two have no digits.
+    for (const char* fine : {" 2,5 ", "-0,3", "+1.5", "-", " "}) {
+        sheet.result.setText(fine);
+        EXPECT_EQ(faults(), 0u) << '"' << fine << '"';
+    }
+}
+
+// result is not editable, so its text is the program's even when it equals a typed one.
+TEST_F(CheckerTest, TypedTextDoesNotExcuseAReadOnlyField) {
+    checker.typed(sheet.result, "1,5 mm");
+    sheet.result.setText("1,5 mm");
+    EXPECT_EQ(faults(), 1u);
+}
+
 TEST_F(CheckerTest, TypedTextBelongsToTheUser) {
     checker.typed(sheet.input, "abc");
     sheet.input.setText("abc");
@@ -140,6 +180,16 @@
     // One item and no selection: the list selects none.
     EXPECT_EQ(faults(), 1u);
     sheet.list.select(0);
+    EXPECT_EQ(faults(), 0u);
+    // An index outside the list selects nothing, on either side.
+    for (int outside : {1, -1}) {
+        sheet.list.select(outside);
+        EXPECT_EQ(faults(), 1u) << outside;
+        sheet.list.select(0);
+        EXPECT_EQ(faults(), 0u) << outside;
+    }
+    // Without items there is nothing to select.
+    sheet.list.fill({});
     EXPECT_EQ(faults(), 0u);
 }
 
